A password login can take two requests, and the login form stays live while they run. If the account name or the API base changes before a reply arrives, the second request goes out with the new values. A successful login is then remembered under whatever the form holds at that moment. The account, base and password a login starts with should hold for both requests and for the session and settings that follow. On success, the username and any password still held should be those that signed in. A failed login should leave newer input alone.

A password login here is a short chain. login calls sendLoginRequest(password, false), which posts to admin/login, and if that try yields no token, the finished handler calls sendLoginRequest(password, true), which posts to client/login. The handler runs when the reply arrives, so the event loop runs between the two tries. Anything that can change the controller's fields gets a chance to do so in that time.

The weakness is that only the password travels with the chain. Each call of sendLoginRequest reads m_username, customApi and m_apiBase afresh. The username and apiBase are writable properties of the controller, so QML can set them at any moment. The page may well disable its fields while busy is on, which still has to be checked, but the controller itself should not depend on that.

Take a login for "ann" on the built-in bases, with the name set to "bob" while the staff request is under way. The staff request has carried account=ann and username=ann. If the staff backend refuses it, the handler calls sendLoginRequest again, m_username is now "bob", and the user try posts account=bob with ann's password. The likely result is a message that the password is wrong, although nobody tried bob with that password. If ann has a personal account, she is not signed in at all.

The base has the same problem. If customApi becomes true between the tries, which setting a new API base probably does, the user try goes to m_apiBase instead of builtInUserBase(). One login then talks to two unrelated servers. The comment above sendLoginRequest says that a custom base serves both tries, and that holds only as long as nobody touches the base in between.

The success path is affected too. If the staff try for "ann" succeeds after the name has become "bob", applyLoginSession receives ann's token, but login/username is written from m_username, so the settings file says "bob". The choice between storing and removing login/api likewise depends on customApi at that moment, not on the base the login really used. The next start would then probably offer an account that never signed in.

The remembered password belongs in the same picture. login overwrites m_savedPassword on each call, so if a second login starts while the first one waits, the first one's success finds the second one's password in memory. If I put the account name back and leave the password alone, the file could pair ann's name with bob's password. Account and password therefore have to be restored together.

So I want one value that holds what the login started with: the account, the password, customApi and the custom base. I call it LoginAttempt. It also answers which base a try uses, so the built-in choice and the custom choice sit in one place, and the second try cannot reach a different answer. For the "ann" example, the user try then posts account=ann to the built-in user base, whatever m_username and customApi say by that time.

The obvious way to carry that value would be an extra parameter on sendLoginRequest or a member of the controller. Both need the class declaration to change, and this fix can stay inside the one file. So a file-local function, postLoginTry, posts one try through the public postForm and hands the parsed reply to a callback. sendLoginRequest keeps its signature, takes the snapshot and supplies the callback as a lambda, which still has access to the private fields.

The callback returns true when the user try should follow, and postLoginTry then posts again with the same attempt and the same callback. It returns true only for a failed staff try, so the chain ends after the user try at the latest. I prefer this to a lambda that calls itself, because a self-referencing std::function held in a shared pointer easily keeps itself alive. Here each connection owns its own copies, and the controller is the context object, so a destroyed controller receives no callback.

Another option would be to write the starting values back into the fields before the second try. I reject that because it would overwrite what the user has typed even when the login then fails. Someone who notices a typo and corrects the name while waiting should find the correction still there when the error appears. With the snapshot, the fields are written only after a token has been parsed, just before applyLoginSession runs.

On success I set customApi from the attempt, and I set m_username with usernameChanged only if it differs. With the name changed to "bob" during the staff try, the result is m_username back at "ann", so login/username is written as "ann". If nothing changed in the meantime, neither comparison finds a difference, no additional signal is emitted, and the session is applied with the same role, base and token as today.

The password needs one exception. Switching remembering off is documented to forget the password at once, in memory and in the file. A login that finishes afterwards must not undo that, so an empty m_savedPassword stays empty. Only a non-empty password that differs from the attempt's is replaced, and savedPasswordChanged goes out with it.

The rest of the handler keeps its order. loginStoppedForUpdate still runs before the token is looked at, a failed staff try still discards its error text, and the user try still reports through showLoginFailure. The transfer error is now read before the update check, which makes no difference, since it only reads the reply. SMS login and registration call applyLoginSession themselves, so they do not pass through the code that puts values back.

A test should start a login against a local backend that refuses the staff path, change the username before the reply, and check that both requests carry the first name. A second test should let the login succeed and check the username property and login/username. A third should fail both tries and check that the newer name survives. Further cases are a base changed between the tries, and remembering switched off during the wait, after which savedPassword must still be empty.

@@ -17,6 +17,47 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <functional>
+
+namespace {
+
+// What one password login started with. The login form can change while a request is under way, so
+// both tries, and the session they lead to, take their values from here and not from the controller.
+struct LoginAttempt {
+    QString account;
+    QString password;
+    bool custom = false;  // customApi at the start
+    QString customBase;  // used only when custom is set
+
+    QString base(bool asUser) const
+    {
+        if (custom)
+            return customBase;
+        return asUser ? builtInUserBase() : builtInAdminBase();
+    }
+};
+
+// Deals with the reply to one try; true asks for the user try to follow.
+using LoginReplyHandler = std::function<bool(bool userTry, const QJsonObject& json, bool transferFailed)>;
+
+void postLoginTry(AppController* app, const LoginAttempt& attempt, bool asUser, const LoginReplyHandler& handler)
+{
+    const QString path = asUser ? QStringLiteral("client/login") : QStringLiteral("admin/login");
+    QUrlQuery form;
+    addFormField(form, QStringLiteral("account"), attempt.account);
+    addFormField(form, QStringLiteral("username"), attempt.account);
+    addFormField(form, QStringLiteral("password"), attempt.password);
+    QNetworkReply* reply = app->postForm(attempt.base(asUser), path, form, false);
+    QObject::connect(reply, &QNetworkReply::finished, app, [app, reply, attempt, asUser, handler] {
+        reply->deleteLater();
+        const QJsonObject json = replyObject(reply->readAll());
+        if (handler(asUser, json, reply->error() != QNetworkReply::NoError))
+            postLoginTry(app, attempt, true, handler);
+    });
+}
+
+}  // namespace
+
 void AppController::login(const QString& password)
 {
     if (m_forceUpdate) {
@@ -29,7 +70,7 @@
         return;
     }
     // Held in memory even when it is not to be remembered; saveLoginSettings decides later whether
-    // it reaches the file.
+    // it reaches the file. Another call replaces it, so a login that succeeds puts its own back.
     m_savedPassword = password;
     emit savedPasswordChanged();
     if (!m_advancedOpen) {
@@ -45,36 +86,39 @@
 }
 
 // A custom base serves both tries, so only the path changes there: first admin/login, then
-// client/login. The role comes from the try that succeeds, not from the reply.
+// client/login. The role comes from the try that succeeds, not from the reply. Account and base are
+// read once, here; a change made while a try is under way does not reach the next one.
 void AppController::sendLoginRequest(const QString& password, bool asUser)
 {
-    const QString base = customApi ? m_apiBase : (asUser ? builtInUserBase() : builtInAdminBase());
-    const QString roleText = asUser ? QStringLiteral("user") : QStringLiteral("staff");
-    const QString path = asUser ? QStringLiteral("client/login") : QStringLiteral("admin/login");
-    QUrlQuery form;
-    addFormField(form, QStringLiteral("account"), m_username);
-    addFormField(form, QStringLiteral("username"), m_username);
-    addFormField(form, QStringLiteral("password"), password);
-    QNetworkReply* reply = postForm(base, path, form, false);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, password, asUser, base, roleText] {
-        reply->deleteLater();
-        const QJsonObject json = replyObject(reply->readAll());
+    const LoginAttempt attempt{m_username, password, customApi, m_apiBase};
+    postLoginTry(this, attempt, asUser, [this, attempt](bool userTry, const QJsonObject& json, bool transferFailed) {
         if (loginStoppedForUpdate(json))
-            return;
-        const bool transferFailed = reply->error() != QNetworkReply::NoError;
+            return false;
         QString sessionToken;
         QString error;
         if (transferFailed || !parseLoginToken(json, &sessionToken, &error)) {
             // Whatever stopped the staff try, a network error included, leads to the user try. The
             // first error text is dropped, so only the second one is shown.
-            if (!asUser) {
-                sendLoginRequest(password, true);
-                return;
-            }
+            if (!userTry)
+                return true;
             showLoginFailure(transferFailed, error);
-            return;
+            return false;
         }
-        applyLoginSession(roleText, base, sessionToken);
+        // The session and the stored settings belong to what was signed in with, so that is put back
+        // over anything entered since. A failed login leaves the newer input alone.
+        customApi = attempt.custom;
+        if (m_username != attempt.account) {
+            m_username = attempt.account;
+            emit usernameChanged();
+        }
+        // An empty one was forgotten on purpose while the login was under way.
+        if (!m_savedPassword.isEmpty() && m_savedPassword != attempt.password) {
+            m_savedPassword = attempt.password;
+            emit savedPasswordChanged();
+        }
+        applyLoginSession(userTry ? QStringLiteral("user") : QStringLiteral("staff"), attempt.base(userTry),
+                          sessionToken);
+        return false;
     });
 }
 
@@ -113,6 +157,7 @@
     {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("login/username"), m_username);
+        // The name and customApi are read as they stand; a password login has put its own back by now.
         // A built-in base is not stored, and a custom one left from an earlier login is removed.
         if (customApi || m_advancedOpen)
             settings.setValue(QStringLiteral("login/api"), m_apiBase);
@@ -152,7 +197,8 @@
 }
 
 // Switching on saves nothing yet; the next saveLoginSettings does. Switching off forgets the
-// password at once, in memory and in the file.
+// password at once, in memory and in the file. sendLoginRequest leaves an empty password empty, so a
+// login already under way does not bring it back.
 void AppController::setRememberPassword(bool on)
 {
     if (on == m_rememberPassword)
